The lesson history page opens with the heading "Lesson History" and goes straight to the cards. A learner with a long history has to scroll and count cards to see how much is finished, how much is still open and how much time went into it. Please show one short line under the heading when there are entries, such as "3 completed · 2 in progress · 4h 10m spent". A part with nothing to report should be left out. The line should cover the whole list, not just the cards on screen. The empty page stays as it is.

When the flow has entries, `content()` gives the grid a bare label, "Lesson History", as its header, and the cards follow directly. Any total has to be worked out by the learner from the cards, and the grid makes those only as they come near the view. The figures are already at hand, though: each `HistoryEntry` carries `completed` and an optional `timeSpentSeconds`, and `_flow->entries()` is the full list. What is missing is one pass over that list and a place to show the result.

I want the text built from the entries and not from the cards. The grid is told the count now and asks for cards later, so a sum taken from card widgets would cover only the part of the list near the view. A loop over the flow's entries costs almost nothing, even for a long history, and does not make the grid build more widgets. I put it in a helper, `summaryOf`, beside the ones that already turn a single entry into texts, and it reuses `joined`, which drops empty parts so that no separator stands alone.

The line has three parts: completed, in progress and time spent. A count of zero gives an empty string, so a history with no open lessons does not read "0 in progress". Time needs its own check because `formats::timeSpent` answers "—" for a value that is absent or not above 0, and "— spent" would be nonsense. The time part is therefore added only when the total is above 0. An entry with no time, or with a negative one, adds nothing to the total, so one odd record cannot reduce the time of the others.

Take three entries: one completed with 600 seconds, one in progress with 90 seconds, and one in progress with no time. Today the top of the page shows just "Lesson History". With the change, the line below it reads "1 completed · 2 in progress · 11m 30s spent", since the total is 690 seconds. Two completed entries without any recorded time give "2 completed" and nothing else.

The counts are of entries, that is of cards, and not of distinct lessons. One lesson can have several entries, because removing one takes every card of that lesson off the list. Merging them would force a choice about which entry decides whether the lesson is finished, and the line would then disagree with what the learner sees below it. The seconds are added up before they are formatted, so the total can differ slightly from a sum of the card texts: 3640 and 40 seconds give "1h 1m", although the first one alone reads "1h 0m".

The grid accepts one header widget, so the heading and the line need a common parent. `headerWithSummary` makes a plain widget with a vertical layout without margins, and that layout takes over the parentless heading. The line is an `ElidedLabel` limited to one line, so a narrow window shortens it, and the whole text remains in the tooltip. I considered adding the figures to the heading text itself, but that would change a title that is better left stable and would draw the figures at heading size.

The branch for an empty list keeps using the bare heading. A summary there would be an empty label, and that page has its own message. The comment above the heading says that the grid takes it as its header, which is no longer accurate once the heading sits inside another widget, so I reword it. Nothing has to watch for removals, because the base page makes the content again after the list changes, and the line is computed on each such build.

A test should find the label by its object name, `history-summary`, and compare `fullText()`, because the shown text may be shortened. Useful cases are a mixed list, a list with completed entries only, entries without time or with a negative time, and the line after a removal. The empty page should have no such label. The remaining thing to check by eye is the height the grid measures for the two-line header, which should work as it does for any widget with a layout.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ovk::student {
 
 namespace {
@@ -57,6 +60,40 @@
 QString subtitleOf(const HistoryEntry& e) {
   if (e.topicCode.isEmpty()) return e.topicName;
   return e.topicName.isEmpty() ? e.topicCode : e.topicCode + u' ' + e.topicName;
+}
+
+// The whole list in one line: "3 completed · 2 in progress · 4h 10m spent". It counts entries, as
+// the cards do, so a lesson with two cards counts twice. A part with nothing to report is left out.
+QString summaryOf(const std::vector<HistoryEntry>& entries) {
+  std::size_t completed = 0;
+  qint64 seconds = 0;
+  for (const HistoryEntry& e : entries) {
+    if (e.completed) ++completed;
+    // An absent or negative time adds nothing, so it can't eat into the time of the others.
+    seconds += std::max<qint64>(e.timeSpentSeconds.value_or(0), 0);
+  }
+  const auto counted = [](std::size_t count, const QString& what) {
+    return count == 0 ? QString() : QString::number(count) + u' ' + what;
+  };
+  // timeSpent() gives a dash for 0, which would read "— spent" here.
+  const QString time = seconds > 0 ? formats::timeSpent(seconds) + QStringLiteral(" spent") : QString();
+  return joined({counted(completed, QStringLiteral("completed")),
+                 counted(entries.size() - completed, QStringLiteral("in progress")), time},
+                QStringLiteral(" · "));
+}
+
+// The page's heading with the summary line under it. Takes over `heading`; the result has no
+// parent yet.
+QWidget* headerWithSummary(QWidget* heading, const QString& summary) {
+  auto* header = new QWidget;
+  auto* column = new QVBoxLayout(header);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  column->addWidget(heading);
+  auto* line = new ElidedLabel(summary, 1, theme::text::kBody, kGreyText, header);
+  line->setObjectName(QStringLiteral("history-summary"));
+  column->addWidget(line);
+  return header;
 }
 
 // "Completed" in green, or "In progress · 38%" in amber, on a pale pill.
@@ -219,7 +256,7 @@
 
 QWidget* HistoryScreen::content(QWidget* body) {
   // Made without a parent because its place depends on the branch: the empty page adopts it,
-  // otherwise the grid takes it as its header.
+  // otherwise it goes into the grid's header, above the summary line.
   auto* heading = pageText(QStringLiteral("Lesson History"), kPageHeading, theme::kNavy, nullptr);
   if (_flow->entries().empty()) {
     auto* scroll = clearScrollArea(body);
@@ -247,7 +284,8 @@
   shape.columns = &HistoryScreen::columnsFor;
   auto* grid = new LazyGrid(std::move(shape), body);
   grid->setObjectName(QStringLiteral("history-page"));
-  grid->setHeader(heading);
+  // Summed over the flow's entries, since the grid has cards only for those near the view.
+  grid->setHeader(headerWithSummary(heading, summaryOf(_flow->entries())));
   // The grid is told the count now but asks for cards later, as they come near the view. The
   // builder therefore reads the flow's entries afresh at each call.
   grid->reset(_flow->entries().size(), [this](std::size_t index, QWidget* parent) -> QWidget* {
